The Cragy Vsync tests are harder to read than they need to be. They reach the roll's position, speed and acceleration by indexing the raw scratch words, and some checks repeat the same long expression in both the condition and the message. Each test must also remember to fill in the desktop picture itself, or its picture checks make no sense. Please tidy the file so that the roll's values are read and set by name, and a test starts with the right picture in place. Every case, expected value and check should stay as it is.

The tests look at three numbers that Cragy Vsync keeps between frames: where the picture is, how fast it rolls, and its acceleration. At present an enum gives the indices 0, 1 and 2 for these numbers, and each use spells out the whole path, such as `f.state->scratch.words[kRollSpeed]`. The enum names the index but not the value, so a reader has to go through the fixture, the state, the scratch and the array to find which number is meant.

This is worst in the speed clamp test. Its `CHECK_MSG` reads the speed and the acceleration once in the condition and once more in the message arguments, so four long expressions surround a simple comparison with `want_speed` and `want_accel`. The test of the jumps does the same with the position. Writing an expression twice also leaves room for the condition and the message to drift apart, so that a failure would print a different word from the one that was compared.

The second repetition is `Fill(CoordPixel)`. Every test makes an `EffectFixture` and then fills it, and the last test does so for both of its fixtures. `CheckRoll` only makes sense on a desktop with that picture, but its parameter is a plain `EffectFixture&`, which does not say so. A new test that forgets the fill still compiles and then reports pixel mismatches that have nothing to do with the effect.

The program already has a way to view the scratch by name. `effects/effects.h` provides `LoadScratch` and `StoreScratch`, which copy a record whose first field is `started` out of the state and back into it. I can therefore declare a small `Roll` record with `started`, `y`, `speed` and `accel`, and need no accessor for each word. The word with index 0 comes directly after `started` in `EffectScratch`, so the three fields in that order fall on the same words as the enum's indices 0, 1 and 2.

For the picture I derive `RollFixture` from `EffectFixture`. Its constructor passes the size and the dynamic setting on, then calls `Fill(CoordPixel)`. A `Current()` method returns the `Roll` that the state holds at that moment. `CheckRoll` and `FrameFrom` take a `RollFixture&`, so the compiler now enforces what each test had to remember. The comment on the new type states that link with `CheckRoll`.

A smaller alternative is a set of free functions that return the position, speed and acceleration of a fixture. That would shorten the reads, but `FrameFrom` would still write through the raw array, and the layout would be spread over several functions. Another is to put the fill into `EffectFixture` itself. That type is shared by the tests of other effects, which choose their own pictures, so the shared constructor is the wrong place for it.

`FrameFrom` becomes shorter and also more useful. It stores `Roll{1, roll_y, speed, accel}` in one call, sets `frame_count` to 5 as before, runs the frame, and returns the roll that the frame leaves behind. Both table tests want exactly that value next, so they keep it in `after` and use it in the condition and in the message. `StoreScratch` copies only the size of `Roll`, so the later words of the scratch stay untouched, just as they do under the four separate assignments.

Two rows show that the results are the same. In the clamp test, the row with speed -128 and acceleration 1 expects -126 and 1. Today the test writes -128 and 1 into the words with indices 1 and 2, and after the frame compares those words with -126 and 1. With the record, -128 and 1 go into `speed` and `accel`, which are the same words, and `after.speed` and `after.accel` are compared with the same -126 and 1. `CheckRoll` then still looks for the picture at -126. In the jump test, the row that starts at -3 with speed -128 expects position 9; the present check reads the word with index 0 and the new one reads `after.y`, and both must give 9.

The first test needs a little care, because it counts the random numbers drawn during the first frame. Filling the desktop happens in the constructor, before `RandomsDrawn` seeds the source, which is the same order as now, and the fill draws no random numbers in any case. The acceleration is read with `f.Current().accel` after that frame. If that check ever fails, the expression quoted in its message is a different one, but the two compared values are the same.

In the last test, both fixtures still get their sizes and the dynamic values 0 and 7, and both are filled before any frame runs. I leave its `memcmp` over the whole `EffectScratch` alone. Comparing two `Roll` records there would look tidier, but it would cover only the named fields, and the present check also catches a difference in any other word. Of its checks, only the final `CheckRoll` call changes, taking the position from `slow.Current().y`.

No new case is needed, since the behaviour under test is already pinned down by the tables. What matters is that no row, expected value or picture comparison is lost on the way, and that the record's field order matches the old indices. A mistake in that order would show at once: the clamp row with speed 128 and acceleration 0, for example, would read back 0 as its speed if `speed` and `accel` were swapped.

@@ -1,12 +1,26 @@
 #include "effects/effects.h"
 #include "effects/effect_checks.h"
 
-// The words of Cragy Vsync's EffectScratch after `started`.
-enum { kRollY = 0, kRollSpeed = 1, kRollAccel = 2 };
+// Cragy Vsync's layout of EffectScratch.
+struct Roll {
+  int32_t started;
+  int32_t y;      // the window row where the desktop's top row goes
+  int32_t speed;  // rows a frame, negative upwards
+  int32_t accel;  // -1, 0 or 1
+};
+
+// A fixture whose desktop is the picture that CheckRoll looks for, with the
+// roll read by name.
+struct RollFixture : EffectFixture {
+  RollFixture(int w, int h, int dynamic = 0) : EffectFixture(w, h, dynamic) { Fill(CoordPixel); }
+
+  // The roll as the latest frame left it.
+  Roll Current() const { return LoadScratch<Roll>(state); }
+};
 
 // Checks that the window shows the desktop with its top row at `roll_y`,
 // black wherever the picture is not.
-static void CheckRoll(EffectFixture& f, int roll_y, const char* what) {
+static void CheckRoll(RollFixture& f, int roll_y, const char* what) {
   PixelReport report(what);
   for (int y = 0; y < f.height; ++y)
     for (int x = 0; x < f.width; ++x) {
@@ -17,14 +31,12 @@
 }
 
 // A frame from a given position and speed, away from the frames that draw
-// a new acceleration.
-static void FrameFrom(EffectFixture& f, int roll_y, int speed, int accel) {
-  f.state->scratch.started = 1;
-  f.state->scratch.words[kRollY] = roll_y;
-  f.state->scratch.words[kRollSpeed] = speed;
-  f.state->scratch.words[kRollAccel] = accel;
+// a new acceleration. Returns the roll that the frame leaves.
+static Roll FrameFrom(RollFixture& f, int roll_y, int speed, int accel) {
+  StoreScratch(f.state, Roll{1, roll_y, speed, accel});
   f.state->frame_count = 5;
   f.Frame(DrawCragyVsync);
+  return f.Current();
 }
 
 TEST_CASE("Cragy Vsync: the first frame moves one row down; its acceleration acts from the next") {
@@ -32,12 +44,11 @@
   struct Row { uint32_t seed; int accel; int roll_y; };
   const Row rows[] = {{1, 1, 4}, {2, -1, 0}, {6, 0, 2}};
   for (const Row& row : rows) {
-    EffectFixture f(2, 40);
-    f.Fill(CoordPixel);
+    RollFixture f(2, 40);
     int drawn = RandomsDrawn(row.seed, [&] { f.Frame(DrawCragyVsync); });
     CHECK_EQ(drawn, 1);
     CheckRoll(f, 1, "first frame");
-    CHECK_EQ(f.state->scratch.words[kRollAccel], row.accel);
+    CHECK_EQ(f.Current().accel, row.accel);
     f.Frame(DrawCragyVsync);
     CheckRoll(f, row.roll_y, "second frame");
   }
@@ -50,14 +61,11 @@
       {128, 0, 128, 0},  {-128, 1, -126, 1},
   };
   for (const Row& row : rows) {
-    EffectFixture f(1, 300);
-    f.Fill(CoordPixel);
-    FrameFrom(f, 0, row.speed, row.accel);
-    CHECK_MSG(f.state->scratch.words[kRollSpeed] == row.want_speed &&
-                  f.state->scratch.words[kRollAccel] == row.want_accel,
-              "speed %d, accel %d: got %d, %d, expected %d, %d", row.speed, row.accel,
-              f.state->scratch.words[kRollSpeed], f.state->scratch.words[kRollAccel],
-              row.want_speed, row.want_accel);
+    RollFixture f(1, 300);
+    const Roll after = FrameFrom(f, 0, row.speed, row.accel);
+    CHECK_MSG(after.speed == row.want_speed && after.accel == row.want_accel,
+              "speed %d, accel %d: got %d, %d, expected %d, %d", row.speed, row.accel, after.speed,
+              after.accel, row.want_speed, row.want_accel);
     CheckRoll(f, row.want_speed, "clamped roll");
   }
 }
@@ -75,19 +83,16 @@
       {-3, -128, 9},
   };
   for (const Row& row : rows) {
-    EffectFixture f(2, 10);
-    f.Fill(CoordPixel);
-    FrameFrom(f, row.roll_y, row.speed, 0);
-    CHECK_MSG(f.state->scratch.words[kRollY] == row.want, "from %d at speed %d: at %d, expected %d",
-              row.roll_y, row.speed, f.state->scratch.words[kRollY], row.want);
+    RollFixture f(2, 10);
+    const Roll after = FrameFrom(f, row.roll_y, row.speed, 0);
+    CHECK_MSG(after.y == row.want, "from %d at speed %d: at %d, expected %d", row.roll_y,
+              row.speed, after.y, row.want);
     CheckRoll(f, row.want, "after the jump");
   }
 }
 
 TEST_CASE("Cragy Vsync: dynamic 0 and 7 roll the same") {
-  EffectFixture slow(1, 300, 0), strong(1, 300, 7);
-  slow.Fill(CoordPixel);
-  strong.Fill(CoordPixel);
+  RollFixture slow(1, 300, 0), strong(1, 300, 7);
   for (int frame = 0; frame < 200; ++frame) {
     SeedRandom(100 + frame);
     slow.Frame(DrawCragyVsync);
@@ -96,7 +101,7 @@
     CHECK_MSG(std::memcmp(&slow.state->scratch, &strong.state->scratch, sizeof(EffectScratch)) == 0,
               "frame %d: the two rolls differ", frame);
   }
-  CheckRoll(strong, slow.state->scratch.words[kRollY], "dynamic 7");
+  CheckRoll(strong, slow.Current().y, "dynamic 7");
 }
 
 CHECK_MAIN()
